When a download check in the demo tour fails, its line says too little to act on. A file that came down wrong is reported as "DIFFERENT" with the start of its own digest, which does not show whether it was cut short, damaged at some place, or could not be compared at all. A repeated download that costs the wrong number of requests shows the number it took but not the number it should have taken. Failed comparisons should say how the file departs from the original, and a wrong request count should name the expected one. Steps that pass should read as they do today.

Both steps reduce a comparison to one word. In `downloadAndCompare`, `same` is true when the digest matches `file.digest` and `sameBytes` agrees, and the detail then reads "identical" or "DIFFERENT" followed by the first `kShownDigits` digits of the downloaded file's SHA-256. On failure those digits belong to the wrong content and are not set against anything, so they only confirm that something is off. `downloadAgain` has the same word and a request count, with no hint of the count that it expects.

The cause is that `sameBytes` returns only a `bool`. It also answers false for files that cannot be read, so a missing original and a corrupted download look alike. For someone who runs the tour because a transfer misbehaves, the useful facts are the size and the place of the first difference: a short file suggests a transfer that broke off, while a difference in the middle of a file of the right size suggests a wrong range or damaged bytes.

I add a helper, `describeDifference`, that runs only after a comparison has failed and returns a text to put behind the existing detail. Changing `sameBytes` to report an offset would be the other route, but it is declared in a shared header and its yes-or-no answer is what the pass condition needs. Printing the expected digest beside the actual one would be cheaper, but it would still not tell a truncated file from a damaged one.

The helper opens both files with `platform::Data::fromFile`, which loads nothing, knows the size and returns an error value that carries readable text. That suits this code better than `std::ifstream`, where I would have to work out for myself why an open or a read failed. It reads both files in pieces of `kPieceBytes`, 64 KiB, up to the shorter size, and `std::mismatch` finds the first unequal byte in a piece. Memory therefore stays at two buffers whatever the size of the file, and a step that passes pays nothing extra.

Take a file of 1048576 bytes whose download has the right size but a wrong byte at offset 70000. Today the detail is "DIFFERENT, SHA-256 " and sixteen digits. With the helper the first piece of 65536 bytes is equal, the second differs after 4464 bytes, and the detail goes on with ", first difference at offset 70000". If the same file arrives with only its first 1000 bytes, the text is "1000 bytes instead of 1048576, first difference at offset 1000", because the end of the shorter file counts as the first difference.

For the request count, suppose a repeated download brings identical bytes but takes 2 requests where `expectedRequests` is 1. The step fails today with "identical, 2 requests", which looks like a success to anyone who does not know the rule. It becomes "identical, 2 requests instead of 1". When the count is right, nothing is appended, so a passing step keeps its exact wording. If the bytes are wrong as well, the difference follows after the count, and both reasons can be read.

A few edge cases need care. An empty download has no common bytes, so the loop does not run and the sizes tell the story. If either file cannot be opened or read, the helper returns the error's `localizedDescription()`. There is also a case where it finds no difference: if the original has changed since its digest was taken and the download matches it now, `same` is false because of the digest alone. The helper then says that no byte differs from the original as it is now, which points at the original and not at the transfer. When the digest itself cannot be computed, the detail is already that error's text, so I leave it alone and do not call the helper.

The condition passed to `record` stays the same in both functions, so no step passes or fails differently. `DemoStage::Step` does not keep the detail, so whatever reads the account through `steps()` is unaffected, and only the text passed to `record` gains words. The new headers are `Data.h` and the standard ones for the algorithm, `std::size_t`, the fixed-width types, the span and the buffers.

A test should pin down the detail text, which means looking at what the stage writes and not at `steps()`. The cases worth having are a wrong byte beyond the first 64 KiB, a truncated download, a download longer than the original, and a repeated download with an unexpected request count. A passing run should also be checked to keep its present wording. How easily a test can damage a file between the download and the comparison still has to be checked; a fault in the sandbox that shortens or shifts a range is probably the simplest way.

@@ -10,13 +10,19 @@
 #include "Cli/Demo/DemoSections.h"
 #include "Cli/Demo/DemoStage.h"
 #include "Cli/Terminal/ByteFormat.h"
+#include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/Error.h"
 #include "Sandbox/SandboxServer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace varo::cli {
 
@@ -26,6 +32,45 @@
 
 /// Enough of a digest to tell files apart by eye.
 constexpr std::size_t kShownDigits = 16;
+
+/// Bytes of each file that are held at once while looking for a difference.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+/// How the file at `path` departs from the one at `original`, for a step that has failed: the sizes
+/// where they differ and the offset of the first difference, or why a file cannot be read. The end
+/// of the shorter file counts as a difference.
+std::string describeDifference(const std::string& path, const std::string& original) {
+  const auto got = platform::Data::fromFile(path);
+  if (!got) return got.error()->localizedDescription();
+  const auto expected = platform::Data::fromFile(original);
+  if (!expected) return expected.error()->localizedDescription();
+
+  const std::uint64_t common = std::min(got->size(), expected->size());
+  std::vector<char> gotBytes(kPieceBytes);
+  std::vector<char> expectedBytes(kPieceBytes);
+  std::uint64_t offset = 0;
+  while (offset < common) {
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, common - offset));
+    const std::span<char> left(gotBytes.data(), length);
+    const std::span<char> right(expectedBytes.data(), length);
+    const auto leftRead = got->read(offset, left);
+    if (!leftRead) return leftRead.error()->localizedDescription();
+    const auto rightRead = expected->read(offset, right);
+    if (!rightRead) return rightRead.error()->localizedDescription();
+    const auto equal = static_cast<std::uint64_t>(
+        std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+    offset += equal;
+    if (equal < length) break;
+  }
+  if (got->size() != expected->size()) {
+    return fmt::format("{} bytes instead of {}, first difference at offset {}", got->size(),
+                       expected->size(), offset);
+  }
+  // Without any difference it was the digest that failed: the original has changed since.
+  return offset < common ? fmt::format("first difference at offset {}", offset)
+                         : "no byte differs from the original as it is now";
+}
 
 void downloadAndCompare(DemoStage& stage, const UploadedFile& uploaded) {
   const DemoFile& file = uploaded.file;
@@ -38,9 +83,10 @@
   const auto digest = digestOfFile(path);
   // The byte comparison runs only when the digests match; both must agree for the step to pass.
   const bool same = digest && *digest == file.digest && sameBytes(path, file.path);
-  const std::string detail =
+  std::string detail =
       digest ? (same ? "identical" : "DIFFERENT") + (", SHA-256 " + digest->substr(0, kShownDigits))
              : digest.error()->localizedDescription();
+  if (digest && !same) detail += ", " + describeDifference(path, file.path);
   stage.record(same, what, detail, file.size);
 }
 
@@ -54,10 +100,13 @@
   const std::optional<Dictionary> result = stage.expectSuccess(outcome, what);
   if (!result) return;
   const std::uint64_t requests = stage.sandbox().serviceStats().requests - before;
-  const bool same = sameBytes((*result)[binary::keys::kFilePath].textValue(), uploaded.file.path);
-  stage.record(same && requests == expectedRequests, what,
-               fmt::format("{}, {} request{}", same ? "identical" : "DIFFERENT", requests,
-                           requests == 1 ? "" : "s"));
+  const std::string path = (*result)[binary::keys::kFilePath].textValue();
+  const bool same = sameBytes(path, uploaded.file.path);
+  std::string detail = fmt::format("{}, {} request{}", same ? "identical" : "DIFFERENT", requests,
+                                   requests == 1 ? "" : "s");
+  if (requests != expectedRequests) detail += fmt::format(" instead of {}", expectedRequests);
+  if (!same) detail += ", " + describeDifference(path, uploaded.file.path);
+  stage.record(same && requests == expectedRequests, what, detail);
 }
 
 }  // namespace
